When the cluster test fails, its output rarely says why. A node that does not open, a cluster of the wrong size, a demo database that cannot be created or filled, and a merge that does not end are reported without the server's error or the state of the nodes. Table reads that fail the same way on all three nodes even pass as equal. The concurrent writer can lose its first error behind a later one. Failures should name the node, database or step and carry the underlying error, so that a failed run can be diagnosed from its log.

This test needs three servers, a merge and a timed race between two writers, so a failure is expensive to reproduce. The log of the failed run is often all anyone has. At present many checks throw away the one piece of information that would explain them, and I want to keep that information without changing what the test demands of the engine.

The simplest loss is in the setup. `createKvtDatabase` returns the first error text, empty on success, and the present checks reduce it to a boolean with `isEmpty()`. If the server refuses to create a source database, the log says that an expression returned false and nothing more. In the conflict test two such calls share one `QVERIFY` through `&&`, so even the database at fault is unknown. I keep the text in a local `error` and pass it to `QVERIFY2` with the database name. `fillDemo` probably returns an error text in the same way, since it is tested with the same `isEmpty()`. That return type still has to be checked.

`initTestCase` has the same weakness with connections. `TestDatabase::open(nodeName(n)).isOpen()` sits inside a loop over nodes 2 and 3, so the line number does not tell which node is down, and the temporary connection that held the error is gone. Keeping the returned `QSqlDatabase` in a variable gives access to `lastError()`, and the message starts with the node name.

The cluster size check needs more than an error text. If node 1 reports 2 instead of 3, the interesting question is what each node believes. A node may be up but not ready, or it may be in a component of its own. I add `nodeState`, which reads four wsrep status variables from `information_schema.GLOBAL_STATUS`, the table the size check already queries. If that query fails, the helper returns the query's error text, so it never hides the original failure behind a new one. The states are logged only when the size is wrong, and the `QCOMPARE` against "3" stays.

The comparison of table sums hides a real gap. `tableSums` folds an error text into the entry, on the assumption that a missing table then shows up as a mismatch. That holds when one node differs from the others. Suppose `zones` cannot be read on any of the three nodes: each list then holds an entry that starts with `zones:` and continues with the same server message. The three lists are equal, and both comparisons pass although no row was counted.

I therefore let `tableSums` collect failures in an `errors` list as well, each with its node and table. The folded entry stays as it is, so the comparison keeps its meaning. The test then requires `errors` to be empty before it compares the lists. In the `zones` case the list holds at least three entries, one for each node, and the test fails with those texts. On a healthy cluster the list is empty and nothing changes.

The same list takes the result of `SET SESSION wsrep_sync_wait = 1`, which is ignored today. If that statement fails, nodes 2 and 3 may be read before they have applied the merge, and a stale checksum looks like a replication fault. Reporting the failed setting separates these two causes.

For a true mismatch, `QCOMPARE` on string lists stops at the first differing entry, and a difference on node 2 ends the test before node 3 is read. I read all three nodes first and log every differing entry through `logDifferences`. If node 1 gives `defects:9000:111` and node 3 gives `defects:8990:222`, the present output shows those two entries without naming a node. The new log line reads "node3 holds defects:8990:222, node1 holds defects:9000:111", followed by the state of node 3. Whether one node deviates or both do is then clear from a single run.

I considered replacing the two comparisons with a `QVERIFY2` that carries the whole description. `QVERIFY2` builds its description even when the check passes, so each good run would query the node state for nothing. Logging only on a difference and keeping the two `QCOMPARE` calls avoids that and leaves the original checks recognisable.

The merge itself reports through the harness, which records its events and error texts. When `run` returns false, neither is printed today. I log the last five events when the merge does not end or when it has errors, because those events name the database and table step it had reached. I use `qMax` to keep the start position at zero for a list shorter than five. The copy variant and defect count checks also gain the actual value in their messages.

The second writer in the conflict test is the most misleading place. If `node2.open()` fails, its error goes into `otherWriter`, but the thread carries on, sleeps and runs the `UPDATE` on the closed connection. That statement fails too, and its error overwrites the first one. If `BEGIN IMMEDIATE` fails, the result is no better: the error belongs to a temporary `QSqlQuery`, while the code asks `file.lastError()`, which describes the connection.

I split these steps so that each failure is read from the object that owns it and is prefixed with the step. After a failed preparation the thread skips the sleep and the `UPDATE`, so a refused login on node 2 reads "opening node 2: " plus the server's text. `locked` must still be set in that case, or the main thread would wait forever. The file lock must still be released if it was taken, which is why I remember `begun` separately and send `COMMIT` only then. The result of that `COMMIT` is now checked as well.

An `UPDATE` that matches no row is not an SQL error, yet without a change on node 2 there is nothing for the commit on node 1 to collide with. I report it when `numRowsAffected()` is below 1. This demands nothing new of the program, because the test already expects to read the name "node 2" from that very record afterwards.

At the end, reading the journal file joins `exec` and `next` in one condition, so a broken query and an empty table look alike. I separate them. An empty table probably means that the replace failed before it was journaled, for a reason other than certification, and `status.describe()` holds exactly that reason. The checks on `kind` and `commit_failed` remain as they are. What has to be confirmed on a working cluster is that both tests still pass and that the new warnings stay silent there.

@@ -46,8 +46,9 @@
 }
 
 // Rows and checksum of every merged table of the database on one node, once the node has
-// applied everything the cluster committed before (wsrep_sync_wait).
-QStringList tableSums(int n, const QString &database)
+// applied everything the cluster committed before (wsrep_sync_wait). Each statement that
+// fails is added to errors, with its node.
+QStringList tableSums(int n, const QString &database, QStringList &errors)
 {
     QStringList sums;
     // Node 1 is reached through the default connection, named by an empty string.
@@ -55,21 +56,58 @@
     // Node 1 is skipped because the merge ran there; on nodes 2 and 3 this session setting makes
     // each read wait until earlier cluster commits are applied, so a lagging node cannot give a
     // stale checksum.
-    if (n != 1)
-        TestDatabase::exec("SET SESSION wsrep_sync_wait = 1", connection);
+    if (n != 1) {
+        const QString error = TestDatabase::exec("SET SESSION wsrep_sync_wait = 1", connection);
+        if (!error.isEmpty())
+            errors << nodeName(n) + ": wsrep_sync_wait: " + error;
+    }
     for (const QString &table : mergedTables) {
         const QString name = q(database) + '.' + table;
         QSqlQuery query(connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection));
-        // Errors are folded into the entry text instead of failing here, so a missing table shows
-        // up as a mismatch in the caller's QCOMPARE, carrying the error.
+        // Errors are folded into the entry text and also collected in errors: a read that fails
+        // alike on every node gives equal entries, which a comparison of the sums cannot tell.
         const bool ok = query.exec("SELECT COUNT(*) FROM " + name) && query.next();
         const QString rows = ok ? query.value(0).toString() : query.lastError().text();
+        if (!ok)
+            errors << nodeName(n) + ": counting " + table + ": " + rows;
         // CHECKSUM TABLE returns the table name and the checksum, so value(1) is the checksum; an
         // entry reads like "defects:3000:<checksum>".
         const bool summed = query.exec("CHECKSUM TABLE " + name) && query.next();
-        sums << table + ':' + rows + ':' + (summed ? query.value(1).toString() : query.lastError().text());
+        const QString checksum = summed ? query.value(1).toString() : query.lastError().text();
+        if (!summed)
+            errors << nodeName(n) + ": checksum of " + table + ": " + checksum;
+        sums << table + ':' + rows + ':' + checksum;
     }
     return sums;
+}
+
+// How node n sees the cluster, for the log of a failed check: its name and the wsrep status
+// variables as NAME=value, or the error of reading them.
+QString nodeState(int n)
+{
+    QSqlQuery query(n == 1 ? QSqlDatabase::database() : QSqlDatabase::database(nodeName(n)));
+    if (!query.exec("SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                    "WHERE VARIABLE_NAME IN ('wsrep_cluster_size', 'wsrep_cluster_status', "
+                    "'wsrep_local_state_comment', 'wsrep_ready') ORDER BY 1"))
+        return nodeName(n) + ": " + query.lastError().text();
+    QStringList state;
+    while (query.next())
+        state << query.value(0).toString() + '=' + query.value(1).toString();
+    return nodeName(n) + ": " + state.join(", ");
+}
+
+// Logs each entry of node n that differs from node 1's, with both values, and then the state
+// of node n; logs nothing when the sums are equal.
+void logDifferences(int n, const QStringList &sums, const QStringList &reference)
+{
+    if (sums == reference)
+        return;
+    for (int i = 0; i < reference.size(); ++i) {
+        if (sums.value(i) != reference.at(i))
+            qWarning("%s holds %s, node1 holds %s", qPrintable(nodeName(n)), qPrintable(sums.value(i)),
+                     qPrintable(reference.at(i)));
+    }
+    qWarning("%s", qPrintable(nodeState(n)));
 }
 
 } // namespace
@@ -101,14 +139,21 @@
     // afterwards points at node 1 for the default connection.
     for (int n : {2, 3}) {
         useNode(n);
-        QVERIFY(TestDatabase::open(nodeName(n)).isOpen());
+        const QSqlDatabase node = TestDatabase::open(nodeName(n));
+        QVERIFY2(node.isOpen(), qPrintable(nodeName(n) + ": " + node.lastError().text()));
     }
     useNode(1);
-    QVERIFY(TestDatabase::openDefault().isOpen());
-    // All three nodes must have joined the cluster before any test runs.
-    QCOMPARE(TestDatabase::scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                  "WHERE VARIABLE_NAME = 'wsrep_cluster_size'").toString(),
-             QStringLiteral("3"));
+    const QSqlDatabase node1 = TestDatabase::openDefault();
+    QVERIFY2(node1.isOpen(), qPrintable(nodeName(1) + ": " + node1.lastError().text()));
+    // All three nodes must have joined the cluster before any test runs; when they have not, the
+    // log tells how each of them sees the cluster.
+    const QString size = TestDatabase::scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                              "WHERE VARIABLE_NAME = 'wsrep_cluster_size'").toString();
+    if (size != QLatin1String("3")) {
+        for (int n : {1, 2, 3})
+            qWarning("%s", qPrintable(nodeState(n)));
+    }
+    QCOMPARE(size, QStringLiteral("3"));
 }
 
 void tst_Cluster::cleanupTestCase()
@@ -125,13 +170,16 @@
     QStringList sources;
     m_databases << dest;
     // An empty result means the database was created; otherwise the text describes the error.
-    QVERIFY(TestDatabase::createKvtDatabase(dest).isEmpty());
+    QString error = TestDatabase::createKvtDatabase(dest);
+    QVERIFY2(error.isEmpty(), qPrintable("creating " + dest + ": " + error));
     for (int number = 1; number <= 3; ++number) {
         sources << TestDatabase::uniqueName("cluster_src");
         m_databases << sources.last();
-        QVERIFY(TestDatabase::createKvtDatabase(sources.last()).isEmpty());
+        error = TestDatabase::createKvtDatabase(sources.last());
+        QVERIFY2(error.isEmpty(), qPrintable("creating " + sources.last() + ": " + error));
         // Three sources, each filled with fillDemo under its own number 1 to 3.
-        QVERIFY(fillDemo(sources.last(), number, 3000, 300, 20, 2048).isEmpty());
+        error = fillDemo(sources.last(), number, 3000, 300, 20, 2048);
+        QVERIFY2(error.isEmpty(), qPrintable("filling " + sources.last() + ": " + error));
     }
     // Each node has its own counter offset: the IDs of a node step by 3.
     QCOMPARE(TestDatabase::scalar("SELECT @@auto_increment_increment").toString(), QStringLiteral("3"));
@@ -140,20 +188,34 @@
     // Progress is reported once per chunk, which drives the count checked below: 3000 defects give
     // (3000 + 999) / 1000 = 3 entries, and 3001 would give 4.
     harness.merger().setChunkSize(1000);
-    QVERIFY(harness.run(dest, sources));
+    const bool ended = harness.run(dest, sources);
+    // The last events name the database and the table step the merge had reached.
+    if (!ended || !harness.errorTexts.isEmpty())
+        qWarning("last events of the merge: %s",
+                 qPrintable(QStringList(harness.events.mid(qMax(0, harness.events.size() - 5))).join(", ")));
+    QVERIFY2(ended, qPrintable("the merge did not end; errors: " + harness.errorTexts.join("; ")));
     QCOMPARE(harness.errorTexts, QStringList());
     // The last event names the last source, so the run reached the end of the source list.
     QCOMPARE(harness.events.last(), QStringLiteral("done:") + sources.last());
-    QVERIFY(harness.merger().copyVariantName().startsWith(QLatin1String("set-based")));
+    QVERIFY2(harness.merger().copyVariantName().startsWith(QLatin1String("set-based")),
+             qPrintable(harness.merger().copyVariantName()));
     // defects of the first source: progress once per chunk of 1,000.
     QCOMPARE(harness.progress.value(0).size(), (count(sources.first(), "defects") + 999) / 1000);
     // More than 3000 defects means rows from more than one source arrived.
-    QVERIFY(count(dest, "defects") > 3000);
-
-    // Node 1's sums are the reference that nodes 2 and 3 must match entry for entry.
-    const QStringList first = tableSums(1, dest);
-    QCOMPARE(tableSums(2, dest), first);
-    QCOMPARE(tableSums(3, dest), first);
+    const auto merged = count(dest, "defects");
+    QVERIFY2(merged > 3000, qPrintable(QString::number(merged) + " defects in " + dest));
+
+    // Node 1's sums are the reference that nodes 2 and 3 must match entry for entry. All nodes
+    // are read before the first check, so the log tells whether one of them deviates or both.
+    QStringList errors;
+    const QStringList first = tableSums(1, dest, errors);
+    const QStringList second = tableSums(2, dest, errors);
+    const QStringList third = tableSums(3, dest, errors);
+    logDifferences(2, second, first);
+    logDifferences(3, third, first);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    QCOMPARE(second, first);
+    QCOMPARE(third, first);
 }
 
 // A replace is journaled before its COMMIT; node 2 changes the same record meanwhile
@@ -165,8 +227,14 @@
     const QString dest = TestDatabase::uniqueName("cluster_dest");
     const QString src = TestDatabase::uniqueName("cluster_src");
     m_databases << dest << src;
-    QVERIFY(TestDatabase::createKvtDatabase(dest).isEmpty() && TestDatabase::createKvtDatabase(src).isEmpty());
-    QVERIFY(fillDemo(dest, 1, 10, 2, 20).isEmpty() && fillDemo(src, 2, 10, 2, 20).isEmpty());
+    QString error = TestDatabase::createKvtDatabase(dest);
+    QVERIFY2(error.isEmpty(), qPrintable("creating " + dest + ": " + error));
+    error = TestDatabase::createKvtDatabase(src);
+    QVERIFY2(error.isEmpty(), qPrintable("creating " + src + ": " + error));
+    error = fillDemo(dest, 1, 10, 2, 20);
+    QVERIFY2(error.isEmpty(), qPrintable("filling " + dest + ": " + error));
+    error = fillDemo(src, 2, 10, 2, 20);
+    QVERIFY2(error.isEmpty(), qPrintable("filling " + src + ": " + error));
     // Picks the lowest device ID present in both databases whose Name differs; the null-safe <=>
     // makes NULL against a value count as different, so the replace below is a real conflict.
     const QString key = TestDatabase::scalar(QStringLiteral("SELECT s.ID FROM %1.device s JOIN %2.device d ON d.ID = s.ID"
@@ -202,21 +270,40 @@
             node2.setPort(qEnvironmentVariableIntValue("KVT_CLUSTER_NODE2_PORT"));
             node2.setUserName(qEnvironmentVariable("KVT_CLUSTER_USER"));
             node2.setPassword(qEnvironmentVariable("KVT_CLUSTER_PASSWORD"));
-            // Any failure is collected in otherWriter, which the main thread checks is empty after
-            // join.
-            if (!file.open() || !QSqlQuery(file).exec("BEGIN IMMEDIATE") || !node2.open())
-                otherWriter = file.lastError().text() + node2.lastError().text();
+            // Any failure is collected in otherWriter with the step it belongs to; the main thread
+            // checks that it is empty after join.
+            bool begun = false;
+            if (!file.open()) {
+                otherWriter = "opening the journal file: " + file.lastError().text();
+            } else {
+                // A statement's error is kept by its query, not by the connection.
+                QSqlQuery begin(file);
+                begun = begin.exec("BEGIN IMMEDIATE");
+                if (!begun)
+                    otherWriter = "locking the journal file: " + begin.lastError().text();
+            }
+            if (begun && !node2.open())
+                otherWriter = "opening node 2: " + node2.lastError().text();
             // Set even after a failure so the main thread's wait loop always ends.
             locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            QSqlQuery update(node2);
-            // Node 2 commits its change to the same row while node 1's replace is still open, so
-            // node 1's later COMMIT is the one that fails certification.
-            if (!update.exec(QStringLiteral("UPDATE %1.device SET Name = 'node 2' WHERE ID = %2").arg(q(dest), key)))
-                otherWriter = update.lastError().text();
+            // After a failure above, the update could only replace its error with a later one.
+            if (otherWriter.isEmpty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+                QSqlQuery update(node2);
+                // Node 2 commits its change to the same row while node 1's replace is still open, so
+                // node 1's later COMMIT is the one that fails certification.
+                if (!update.exec(QStringLiteral("UPDATE %1.device SET Name = 'node 2' WHERE ID = %2").arg(q(dest), key)))
+                    otherWriter = "updating on node 2: " + update.lastError().text();
+                else if (update.numRowsAffected() < 1)
+                    otherWriter = "updating on node 2: no device with ID " + key;
+            }
             // Releasing the file lock lets the resolver's journal write, and then its COMMIT, go
             // ahead.
-            QSqlQuery(file).exec("COMMIT");
+            if (begun) {
+                QSqlQuery commit(file);
+                if (!commit.exec("COMMIT"))
+                    otherWriter += " releasing the journal file: " + commit.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("other-journal-writer");
         QSqlDatabase::removeDatabase("node2-writer");
@@ -243,10 +330,12 @@
     {
         QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "journal-reader");
         file.setDatabaseName(journal.file());
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(file.lastError().text()));
         QSqlQuery marked(file);
+        QVERIFY2(marked.exec("SELECT kind, commit_failed FROM entries"), qPrintable(marked.lastError().text()));
         // Only the first row is checked: it must be a Replaced entry marked as a failed commit.
-        QVERIFY(marked.exec("SELECT kind, commit_failed FROM entries") && marked.next());
+        // Without any row, the error of the replace tells what stopped it.
+        QVERIFY2(marked.next(), qPrintable("no journal entry; the replace failed with: " + status.describe()));
         QCOMPARE(marked.value(0).toInt(), int(MergeJournal::Kind::Replaced));
         QCOMPARE(marked.value(1).toInt(), 1);
     }
